The record lock tests check that a refused command exits with 1 and prints the right message, but they hardly check that it left everything alone. The held-lock case tries to install an archive whose file is already in place, omits clearing the store, and looks for damage only after all its commands have run. The case where the lock is let go would also pass if the command never waited. Make both refusal tests show, command by command, that the record and the Data Files folder are unchanged. Also show that a waiting command does not end while the lock is held.

The rule these tests protect is that a command refused because of the lock or the record changes nothing. Exit code 1 and the text on stderr are only half of that. A command could place its files first, find the lock taken afterwards, and still report the refusal correctly. The tests have to look at the disk to tell that apart from a proper refusal.

The held-lock test does look at the disk, but only once, after its loop. By then six commands have run, and a failure there does not say which of them did the damage, because the `SCOPED_TRACE` of each iteration has already ended.

The install in that loop has a deeper weakness. It uses `zip`, the archive the test has already installed as "Mod", and gives it the name "Second". The archive holds only `Meshes/m.nif` with the content "mesh", and that file is already in Data Files with the same bytes. If the install wrote its file before being refused, the folder would look the same as if it had written nothing.

As a concrete example, take an install that places files and then exits with 1 and the in-use message. In the present loop both expectations hold, and the later check that `Meshes/m.nif` exists holds as well. With a second archive holding `Meshes/New/second.nif`, the same fault leaves a new folder and a new file. Comparing the folder before and after the command then fails on that very command. I choose a subfolder that does not exist yet, so that even an install that makes only the folder is caught.

The two refusal tests also keep separate lists of changing commands, and the lists have drifted apart. The list for an unopenable record or lock file includes `store --clear`, while the held-lock list does not. The lock's contract says that whatever is kept beside the record is changed only under the same lock, so a held lock should refuse that command too. It already refuses when the lock file cannot be opened, so it evidently asks for the lock, and I expect the in-use message when another program holds it.

I could add the missing entry and leave two lists, but they would be free to drift again. A single `ChangingCommands` in `SharedFolder`, taking the archive and the plugin, serves both tests. The present lists also differ in how they install, one with `--name` and one without. I keep both forms in the shared list, so that neither test loses a form it runs today.

The before-and-after comparison belongs in `SharedFolder` as well, because both tests need it for each command. `Contents` gathers the record and everything below Data Files into a `std::map` from name to bytes. Folders are entered with a trailing slash and no content, so an empty folder left behind counts as a difference. `FilesBelow` and `FoldersBelow` from the fixture header already list the names, so no new directory walking is needed.

The record needs some care. One case of the second test puts a folder where `Kelva.cfg` should be, and reading a folder as a file is not something I want the helper to depend on. `FileExists` is true for a file and not for a folder, so `Contents` includes the record only where it is a file. This also gives a useful check in that case: if a command managed to put a file in place of the folder, the map would gain an entry and the comparison would fail.

`ExpectRefused` then takes the contents, runs the command, checks exit code 1 and the exact message, and compares the contents again. Its trace prints the whole argument list instead of just the first word, which matters now that the list holds two installs. I leave stdout out of it, because neither test says anything about it today and I have no basis for a claim.

I do not route the timed `--wait 1` rename through this helper. Its measured time must cover the command and little else, and two folder snapshots inside the measurement would weaken the lower bound of 0.9 seconds. The record comparison that follows the loop stays, and it still covers that rename.

The last part of the held-lock test has a different gap. A helper thread sleeps 500 milliseconds and calls `EndRecordChange`, while the main thread runs the rename with `--wait 20` and expects success. Suppose a wait longer than zero were mishandled so that the rename went straight through without the lock. It would exit with 0 almost at once, the join would follow, and the test would pass although nothing had waited.

I turn the roles around. The command runs in the thread and sets an atomic flag when it ends, while the main thread sleeps the 500 milliseconds and then looks at the flag and the record before letting the lock go. For the faulty rename above, the flag is probably already true and the record differs from `before`, so the test fails. For a command that waits, the flag is false, the record is unchanged, and the command completes after the release. The thread that took the lock now also releases it.

This does not make the test fragile on a slow machine. A program that takes longer than 500 milliseconds to start has not ended at the moment of the check either, so a correct program passes however slow it is. Extreme slowness can only make the check less telling. The result in `run` is written by the thread and read after the join, so there is no race on it, and the flag is atomic because it is read while the thread is still running.

What remains to confirm by running is mainly the `store --clear` refusal under a held lock and the new install forms in each test. Both should follow from how the same commands are refused today. No program code has to change, and the messages the tests expect stay as they are. The standard headers for the atomic flag and the map are the only new includes.

@@ -4,8 +4,10 @@
 // when the record or its lock file is there but cannot be opened.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,45 @@
     std::string bytes;
     ReadTestFile(game.scratch.At("settings/Kelva.cfg"), &bytes);
     return bytes;
+  }
+  // What a refused command must leave alone: the record, where it is a file,
+  // and the folders (ending in '/') and files below Data Files, each file
+  // with its bytes.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> found;
+    if (FileExists(game.scratch.At("settings/Kelva.cfg").c_str())) {
+      found["settings/Kelva.cfg"] = Settings();
+    }
+    const std::string data = game.scratch.At("game/Data Files");
+    for (const std::string& folder : FoldersBelow(data)) found.emplace(folder + "/", "");
+    for (const std::string& file : FilesBelow(data)) ReadTestFile(game.Data(file), &found[file]);
+    return found;
+  }
+  // Runs a command that must be refused with exactly `refusal` and must
+  // change nothing of Contents().
+  void ExpectRefused(const std::vector<std::string>& arguments, const std::string& refusal) const {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const std::map<std::string, std::string> before = Contents();
+    ProgramRun run = Run(arguments);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, refusal);
+    EXPECT_EQ(Contents(), before);
+  }
+  // The commands that change the record or the store, for a folder where
+  // "Mod" is installed. `archive` should hold a file that is not in Data
+  // Files yet, so that an install which places it is seen.
+  static std::vector<std::vector<std::string>> ChangingCommands(const std::string& archive,
+                                                                const std::string& plugin) {
+    return {
+        {"rename", "Mod", "Other"},
+        {"settings", "--prompt-on-remove", "no"},
+        {"install", archive},
+        {"install", archive, "--name", "Third"},
+        {"remove", "Mod", "--yes"},
+        {"scan", plugin},
+        {"masters", "--yes"},
+        {"store", "--clear"},
+    };
   }
   // Holds the folder's lock in this process, as another program would.
   bool Hold() {
@@ -65,6 +106,8 @@
 TEST(RecordLock, HeldLockMakesChangingCommandsWaitThenRefuse) {
   SharedFolder shared;
   std::string zip = shared.game.WriteOutside("Mod.zip", BuildZip({{"Meshes/m.nif", "mesh"}}));
+  // Its folder is new too: an install that only makes the folder is seen.
+  std::string second = shared.game.WriteOutside("Second.zip", BuildZip({{"Meshes/New/second.nif", "mesh"}}));
   std::string plugin = shared.game.WriteOutside("game/Data Files/Loose.esp", "plugin");
   ASSERT_EQ(shared.Run({"install", zip}).exitCode, 0);
   const std::string before = shared.Settings();
@@ -77,18 +120,10 @@
   EXPECT_EQ(run.err, kInUse);
   EXPECT_GE(waited, 0.9);
 
-  const std::vector<std::vector<std::string>> changing = {
-      {"rename", "Mod", "Other"},  {"settings", "--prompt-on-remove", "no"},
-      {"install", zip, "--name", "Second"}, {"remove", "Mod", "--yes"},
-      {"scan", plugin},            {"masters", "--yes"},
-  };
-  for (const std::vector<std::string>& arguments : changing) {
-    SCOPED_TRACE(arguments[0]);
+  for (const std::vector<std::string>& arguments : SharedFolder::ChangingCommands(second, plugin)) {
     std::vector<std::string> all = {"--wait", "0"};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    run = shared.Run(all);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, kInUse);
+    shared.ExpectRefused(all, kInUse);
   }
   EXPECT_EQ(shared.Settings(), before);
   EXPECT_TRUE(TestPathExists(shared.game.Data("Meshes/m.nif")));
@@ -97,13 +132,18 @@
   EXPECT_EQ(shared.Run({"--wait", "0", "settings"}).exitCode, 0);
   EXPECT_EQ(shared.Run({"--wait", "x", "list"}).exitCode, 2);
 
-  // A lock let go during the wait lets the command through.
-  std::thread release([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EndRecordChange();
+  // A lock let go during the wait lets the command through, and until then
+  // the command neither ends nor changes the record.
+  std::atomic<bool> ended{false};
+  std::thread waiting([&] {
+    run = shared.Run({"--wait", "20", "rename", "Mod", "Other"});
+    ended = true;
   });
-  run = shared.Run({"--wait", "20", "rename", "Mod", "Other"});
-  release.join();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_FALSE(ended.load()) << "the command ended while the lock was held";
+  EXPECT_EQ(shared.Settings(), before);
+  EndRecordChange();
+  waiting.join();
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(shared.Run({"info", "Other"}).out, "Meshes\\m.nif\n");
 }
@@ -117,12 +157,7 @@
   std::string second = shared.game.WriteOutside("Second.zip", BuildZip({{"Meshes/second.nif", "mesh"}}));
   ASSERT_EQ(shared.Run({"install", zip}).exitCode, 0);
   const std::string before = shared.Settings();
-  const std::vector<std::vector<std::string>> changing = {
-      {"rename", "Mod", "Other"},        {"settings", "--prompt-on-remove", "no"},
-      {"install", second},               {"remove", "Mod", "--yes"},
-      {"scan", plugin},                  {"masters", "--yes"},
-      {"store", "--clear"},
-  };
+  const std::vector<std::vector<std::string>> changing = SharedFolder::ChangingCommands(second, plugin);
   struct Case {
     const char* name;
     const char* refusal;
@@ -144,10 +179,7 @@
     }
     ASSERT_TRUE(MakeFolder(path.c_str()));
     for (const std::vector<std::string>& arguments : changing) {
-      SCOPED_TRACE(arguments[0]);
-      ProgramRun run = shared.Run(arguments);
-      EXPECT_EQ(run.exitCode, 1);
-      EXPECT_EQ(run.err, blocked.refusal);
+      shared.ExpectRefused(arguments, blocked.refusal);
     }
     ASSERT_TRUE(RemoveEmptyFolder(path.c_str()));
     if (isRecord) {
